When an event block is too long, `EventReader::next()` reports the error. If it is called again, it hands out the oversized block's first 65536 bytes as if they were a normal last block, with no error. The too-long error should be final: later calls should repeat it, and the reader should let go of those bytes. Last blocks of bodies that end or fail must still come out.

`next()` keeps the end or failure of the stream in `outcome_`, and two different situations set it. Either the body ends or fails, or `maxPending` bytes are pending and no separator has been found, in which case `next()` stores `tooLong()` itself. The branch that tests `outcome_` does not distinguish between them: if `end_ > start_`, it returns the pending bytes as a block with an empty `Error`. That is right for a body that stops after an unterminated event, because its remaining bytes are meant to come out as one last block. It is wrong after `tooLong()`, because the pending bytes are then exactly the block that has just been refused.

Take a body that delivers 70000 letters `a` and no separator. Under the present lines, the first call of `next()` returns `tooLong()` once 65536 bytes are pending. `start_` and `end_` keep their values, so the second call finds `outcome_` set and `end_ - start_` equal to 65536, and returns those 65536 bytes as a successful block. The third call returns `tooLong()` again. A caller that stops at the first error never notices, but one that calls again receives a truncated event that looks valid. With the new lines, the first call returns `tooLong()` and leaves nothing pending, so the second and third calls return `tooLong()` as well.

The fix belongs where the error is raised. I could instead test in the `outcome_` branch whether the outcome is the too-long error, but `Error` has no kind for it, so that would mean comparing message texts or keeping one more flag. Dropping the bytes when the block is refused makes the existing test `end_ > start_` correct as it stands. Since `outcome_` is set at that point, `next()` does not read from the body again, so the buffer has no further use and I release it rather than only resetting the positions. `capacity_` then has to become 0 together with `start_`, `end_` and `scanFrom_`, so that the members still agree with each other.

Releasing the buffer is safe for callers, because a returned block is only promised to be valid until the next call of `next()`, and the call that raises this error returns no block. On later calls `buffer_` is null, and the condition `buffer_ && cut(block)` already skips the scan in that case. The other endings keep their behaviour: a body that delivers `data: x` and then ends still gives `data: x` as a block and `Error::eof()` on the following call, and a canceled read still counts as the end.

A test should feed more than 65536 bytes without a separator, call `next()` at least three times, and expect an empty block with the text of `tooLong()` each time. A second case should let a body fail after a short unterminated event and expect that event first and the failure after it, so that dropping the bytes stays limited to the oversized block.

@@ -70,6 +70,8 @@
     std::string_view block;
     if (buffer_ && cut(block)) co_return EventRead{block, Error()};
     if (outcome_) {
+      // Bytes still pending here are the last ones before the body ended or
+      // failed. A block that was too long leaves none behind, see below.
       if (end_ > start_) {
         block = std::string_view(buffer_.get() + start_, end_ - start_);
         start_ = end_ = scanFrom_ = 0;
@@ -78,7 +80,12 @@
       co_return EventRead{{}, outcome_.isCanceled() ? Error::eof() : outcome_};
     }
     if (end_ - start_ == maxPending) {
+      // This error is final: nothing more is read, and the bytes of the
+      // refused block must not come out as a last block on a later call.
       outcome_ = tooLong();
+      buffer_.reset();
+      capacity_ = 0;
+      start_ = end_ = scanFrom_ = 0;
       co_return EventRead{{}, outcome_};
     }
     ReadResult result = co_await body_.read(room());
